When a local file is deleted, the tidying of its companion files runs on another thread. If the user quits meanwhile, the quit gives that tidying no time of its own: the purge hooks are simply destroyed, and the work can be cut off halfway, leaving companions behind. Engine start, local openings and archive unpacking already get a moment to end. Please give companion clean-ups that have already been started the same treatment, within the shared quit budget. A quit with none running must not be delayed, and one that outlasts the budget must not hold the application open.

ShellPurgeHooks::cleanCompanionsAfterDelete packs its three strings into a job, passes the job to offThread and returns the task. Nothing in the class remembers that the job exists. The comment above the job already says that it can still be running after the call has returned, and that is exactly the state a quit can meet. When AppRoot goes down, purgeHooks_ is destroyed through its unique_ptr, and the hooks have no destructor of their own that would pause for the work.

This is an odd gap beside the constructor's guards. An engine start still running is polled for within quitbudget::remaining(), unpackings are waited for with the same budget, and local openings are stopped with it. A companion clean-up removes files, so stopping it midway leaves a folder partly tidied. As far as I can tell nothing resumes it at the next launch, because the purge that asked for it is over. Whether offThread's threads are joined somewhere later in the shutdown still has to be checked, but such a join would probably not respect the budget.

The most obvious place for the wait would be another guard in the constructor, but a guard is a member of AppRoot, so it would need a change in the class declaration. The hooks' own destructor needs no such change and is also a better home. Only the hooks know which clean-ups they have started, and their destruction already has a sensible position: by the order of AppRoot's members it comes after the local openings have been stopped and before the wait for the unpackings.

To know what is running, I count. The count goes up on the calling thread before offThread is called, and it goes down on the other thread when the job ends. Raising it inside the job would leave a window in which a job is queued but not yet counted, and a quit in that window would miss it. Two threads touch the number, so it is a std::atomic<int>.

The count cannot be a plain member of the hooks. A clean-up that outlasts the budget is still running once the hooks are gone, and lowering a member at that point would write into freed memory. The hooks and the jobs therefore share the count through a shared_ptr, which each job captures by value next to its strings. The last owner frees it, whichever side that is.

I considered keeping the tasks that offThread returns and asking whether they are done. That does not work at quit: a task probably completes only when its coroutine resumes on the GUI thread through the event loop, and the event loop no longer runs by then. For the same reason the count must not depend on the job object's destruction, since that object may live in the suspended coroutine. A scope guard inside the job's body lowers the count as the body ends, and it also does so if the clean-up throws.

The waiting itself follows a pattern that the file already has twice: test isFinished, test the deadline, sleep 5 ms. A third copy would be one too many, so I move the loop into a small function template, waitAtQuit, which takes a deadline and a predicate. The engine start's guard and the drain in stopPlayer use it with the same conditions and the same 5 ms step, so their behaviour does not change. The drain keeps passing its one shared deadline, so its budget is not renewed at each call.

Take a clean-up that needs another 300 ms when the hooks are destroyed with 800 ms of budget left. Under the present lines the hooks vanish at once and the remaining 300 ms of work depends on how quickly the process ends. Under the new lines the destructor looks at the count every 5 ms, sees it reach zero after about 300 ms and returns, which leaves about 500 ms for the later waits.

Now take one that needs 2 seconds with the same 800 ms left. The destructor gives up after about 800 ms, plus at most roughly one 5 ms step, and the clean-up is left to the process's end, as an engine start is today. With nothing running, the predicate holds at the first look, so the destructor returns without sleeping. The predicate is asked before the deadline, so finished work is recognised even when no time is left.

There is a cost. The budget is shared, so time spent on a clean-up is no longer available to an unpacking that is waited for afterwards. I accept that, because an unpacking writes only into its own staging folder, as the constructor's comment says, whereas a clean-up works on the user's own folders. The limit of the promise is also clear: a purge that would start further clean-ups after the current one does not get to do so at quit, because its coroutine is not resumed. Only clean-ups already handed over are waited for.

The wait blocks the GUI thread, so a clean-up that needed an answer from that thread would stall until the deadline. cleanCompanionsAfterDelete takes only three strings and is already run away from the GUI thread, so it probably does no such thing, but that is worth confirming. Even if it did, the deadline bounds the harm. Callers notice no difference while the application runs, since the method still returns offThread's task for the same job.

A test should build an AppRoot, call startPurgeHooks, start a clean-up over a temporary folder through the PurgeHooks interface, and destroy the root without running the event loop. If the clean-up fits the budget, the companions must be gone once the destructor has returned. A second case should destroy a root whose hooks have started nothing and check that it is not held up. The present checks on the engine start's wait and on the player's stop should hold unchanged.

@@ -4,13 +4,16 @@
  * hands plain pointers to later ones: the queue store goes to the player, the player's queue to
  * the local files, and these to the screens' context, over which the shell services are made. A
  * stage called too early therefore passes on null. At quit, guards set up in the constructor act
- * between the members' destruction, and their waits draw on the shared quit budget.
+ * between the members' destruction, and the purge hooks, as they are destroyed, wait for the
+ * companion clean-ups they have started. All these waits draw on the shared quit budget.
  */
 #include "shell/app_root.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 
 #include "blocks/search_client.h"
@@ -102,8 +105,33 @@
 }
 
 namespace {
+// Blocks the calling thread until done() holds or the deadline has passed. Polled in 5 ms steps
+// because QFuture's own wait takes no time limit, and no event loop runs at quit to bring an
+// answer. done() is asked before the deadline, so what has already ended costs no sleep.
+template <typename Done>
+void waitAtQuit(const QDeadlineTimer& deadline, Done done) {
+  while (!done() && !deadline.hasExpired()) QThread::msleep(5);
+}
+
+// How many companion clean-ups have been handed to another thread and have not ended there.
+// Raised on the GUI thread and lowered on the job's.
+class CleanupCount {
+public:
+  void started() { running_.fetch_add(1); }
+  void ended() { running_.fetch_sub(1); }
+  bool none() const { return running_.load() == 0; }
+
+private:
+  std::atomic<int> running_{0};
+};
+
 class ShellPurgeHooks final : public PurgeHooks {
 public:
+  // A clean-up cut off midway would leave some of the companions behind, so those already started
+  // are given what is left of the quit's time. One that takes longer is left to the process's end.
+  ~ShellPurgeHooks() override {
+    waitAtQuit(QDeadlineTimer(quitbudget::remaining()), [this] { return cleanups_->none(); });
+  }
   QCoro::Task<void> invalidateArtwork(QString address, QString album, QString localPath,
                                       QString albumDir) override {
     return ArtworkCache::instance().invalidate(address, album, localPath, albumDir);
@@ -113,14 +141,26 @@
   }
   void bumpArtworkGeneration() override { ArtworkCache::instance().bumpGeneration(); }
   QCoro::Task<void> cleanCompanionsAfterDelete(QString dir, QString name, QString root) override {
+    // Counted here and not in the job, so that a job still waiting for its thread is not missed.
+    cleanups_->started();
     // The strings are captured by value because the job can still be running on its other thread
-    // after this call has returned.
-    auto job = [dir, name, root] { localmanage::cleanCompanionsAfterDelete(dir, name, root); };
+    // after this call has returned; the count is shared because it can even outlast the hooks.
+    auto job = [dir, name, root, cleanups = cleanups_] {
+      // Lowered as the body ends, also by an exception. The job object itself may live on until
+      // the event loop takes the answer, which at quit does not happen.
+      const auto ended = qScopeGuard([&cleanups] { cleanups->ended(); });
+      localmanage::cleanCompanionsAfterDelete(dir, name, root);
+    };
     return offThread(std::move(job));
   }
+
+private:
+  const std::shared_ptr<CleanupCount> cleanups_ = std::make_shared<CleanupCount>();
 };
 }  // namespace
 
+// The clean-ups need no guard in the constructor: the hooks' own destruction waits for them, after
+// the local openings were stopped and before the unpackings are waited for.
 void AppRoot::startPurgeHooks() { purgeHooks_ = std::make_unique<ShellPurgeHooks>(); }
 
 // Destroyed from the bottom up: the shell services, built over the context, the clean-ups and the
@@ -154,10 +194,10 @@
       localOpeningsStopped_(
           [] { LocalOpenJob::stopAll(int(quitbudget::remaining().count())); }),
       engineStartAwaited_([this] {
-        // Polled in 5 ms steps because QFuture's own wait takes no time limit. A future that was
-        // never assigned counts as finished, so a run without an engine start does not wait.
-        const QDeadlineTimer deadline(quitbudget::remaining());
-        while (!engineStarted_.isFinished() && !deadline.hasExpired()) QThread::msleep(5);
+        // A future that was never assigned counts as finished, so a run without an engine start
+        // does not wait.
+        waitAtQuit(QDeadlineTimer(quitbudget::remaining()),
+                   [this] { return engineStarted_.isFinished(); });
       }),
       uiDeleted_([this] { delete uiHost_.data(); }),
       playerStopped_([this] { stopPlayer(); }) {}
@@ -175,7 +215,7 @@
   // first drain, about 500 remain for the rest.
   const auto drain = [&deadline] {
     QFuture<void> written = LocalDb::instance()->run([](sqlite3*) {});
-    while (!written.isFinished() && !deadline.hasExpired()) QThread::msleep(5);
+    waitAtQuit(deadline, [&written] { return written.isFinished(); });
   };
   drain();
   // A play whose row was still being written gets its listened time only once the row's
